parse accepts a version 0 CID behind a multibase prefix, for example its bytes in base16 after "f". The CID specification does not allow that: version 0 has only its bare "Qm..." text. Such texts should be refused with a clear error, while prefixed version 1 CIDs still parse.

parse ends by handing the decoded multibase body to from_bytes and returning whatever comes back. from_bytes reads exactly one binary CID of either version, and version 0 in binary is simply the 34-byte sha2-256 multihash that starts with 0x12 0x20. So once the prefix is stripped, parse does not distinguish a legitimate version 1 body from a bare version 0 multihash, and both are accepted. The CID specification rules the second case out: a version 0 CID is never multibase encoded, and its text is the 46-character "Qm..." form.

Take "f1220" followed by 64 zero digits. The body decodes to 0x12, 0x20 and 32 zero bytes, and at present parse returns a Cid with version 0. With the change it fails with "CIDv0 must not carry a multibase prefix". Take "f01551220" followed by 64 zero digits instead: the body starts with version 1 and the raw codec 0x55, so the result is a version 1 Cid both now and afterwards.

The check belongs in parse, because only parse knows that a prefix was there. Moving it into from_bytes or read_binary would be wrong, since binary version 0 CIDs are valid there: the ENS record code reads binary CIDs through read_binary, and the decoder fuzz target expects from_bytes to read back what to_bytes writes. I test the version of the finished Cid rather than the first decoded byte. That way a malformed body keeps the error that from_bytes gives it, and only a complete version 0 CID gets the new message. TRY passes on a from_bytes error as it is.

The comment at the top of the file describes how parse works, so it should also say that only version 1 may come with a prefix. A test should pin down that a version 0 multihash is refused behind each of the prefixes b, z, k and f, that the plain "Qm..." text of the same hash still parses, and that version 1 texts with those prefixes do too. Whether any caller of parse passes prefixed version 0 texts on purpose still has to be checked, because those would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts content identifiers between their binary form, their text forms and the Cid value.
  * parse strips the multibase prefix, decodes the rest and hands the bytes to from_bytes, which
- * reads them with read_binary and refuses leftovers; a 46-character Qm text is built into a
- * version 0 Cid directly. The way back runs through to_bytes and then a base encoder. Base 58 and
- * base 36 treat the input as one big number, while base 32 regroups bits. The binary readers set
- * consumed only on success.
+ * reads them with read_binary and refuses leftovers. Only version 1 may come with a prefix: a
+ * version 0 Cid is built directly from a 46-character Qm text, its one text form. The way back
+ * runs through to_bytes and then a base encoder. Base 58 and base 36 treat the input as one big
+ * number, while base 32 regroups bits. The binary readers set consumed only on success.
  */
 #include "platform/cid.hpp"
 
@@ -247,7 +247,12 @@
     default: return fail("unsupported multibase prefix in CID text");
   }
   if (!bytes) return fail(std::move(bytes).error().context("invalid CID text"));
-  return from_bytes(*bytes);
+  TRY(Cid c, from_bytes(*bytes));
+  // from_bytes takes both versions, as it must for binary input, but the CID specification gives
+  // version 0 no multibase form. The body 12 20 and 32 digest bytes is such a CID and is refused
+  // here, where the prefix is still known.
+  if (c.version == 0) return fail("CIDv0 must not carry a multibase prefix");
+  return c;
 }
 
 Bytes Cid::to_bytes() const {
